The fps chat line tests check which action a line leads to, but never which words `SplitChatLine` makes of it. A split that lost trailing words, changed letter case or damaged an unusual character could still end in the expected action and pass. The split is meant to match how the host finds the chat command, so its words matter in themselves. Each line in the classification table should state its words, and the tests should check them. The odd-unit lines and the 10001-word line need the split checked too. All present checks stay.

Each row of `Lines` pairs a chat line with an `FpsAction`, and `CheckAll` makes two comparisons on it: `ParseFpsArgument` on the line, and `ClassifyFpsWords` on the result of `SplitChatLine`. Both compare an action. The array of words that `SplitChatLine` returns goes straight into the classifier, and no assertion looks at it.

That leaves a gap, because an action says very little about the words behind it. The table's own comment states that any third word makes the line Usage, that letter case does not matter for an action name, and that the first word is never checked. Each of those rules lets a range of different word lists lead to the same action.

The row "fps a a a a a a a a" shows this well. The correct split has nine words, `fps` and eight times `a`. If the split stopped after the third word, `ClassifyFpsWords` would still have a third word to see, the action would still be Usage, and the row would pass. With the words written in the row, a three-word result is unequal to the nine expected, and the row fails.

The row "  /fps   Low  " shows the same for letter case. Its words are `/fps` and `Low`. A split that also lowercased its pieces would give `/fps` and `low`, and both present comparisons would still find `FpsAction::Low`. Comparing against `u"Low"` tells the two apart. The first word is weaker still: it could be altered in any way, since the classifier does not look at it.

This matters because the header promises more than a correct action. It describes `SplitChatLine` as splitting at U+0020 only, dropping empty pieces, in the way the host splits a line to find the chat command. The words are therefore a contract of their own, and the first word, which classification ignores, is probably the one that the host cares about most.

I want the expected words as a column in the existing table. A second table of lines and words would repeat most of the lines, and the two could drift apart. The present rows already cover the interesting shapes: the empty line, trailing spaces, runs of spaces, a tab, and non-ASCII letters. One more field in `LineAndAction` lets each of them pin the split and the action together.

I also considered computing the expected words in the test, with a small splitter of its own or with the engine string's `ParseIntoArray`. The first would only restate the rule in code, with its own chance of a mistake. The second could easily be what the function under test uses, so a shared misunderstanding would pass. Literal words are longer to write, but a reader can check them by eye.

For the comparison I need the engine strings in a form that the test framework can compare and print. `TestSupport::Units` already turns an `FString` into a `std::u16string` for comparison with a `u""` literal, so a small fixture helper, `WordsOf`, can collect those into a vector. Working in UTF-16 units rather than converting back to UTF-8 is deliberate, because the UTF-8 conversion replaces invalid sequences and would hide precisely the damage that I want to see.

The live-block check in `CheckAll` constrains how this is done. It compares the engine heap before and after the row's calls, so an array of engine strings held in a local variable would still be alive at that point and would upset the count. `WordsOf` iterates over the temporary array and returns only standard strings, so the engine blocks are gone when it returns. Calling it after `before` is taken also brings the extra split under the leak check.

The non-ASCII rows need care in their literals. The bytes C3 B6 are U+00F6, so that word is `u"l\u00F6w"`, and the three full-width letters are U+FF2C, U+FF4F and U+FF57. The row "/fps\tlow" expects a single word with the tab inside it, which now states directly what its Toggle result only implied. The empty line expects an empty list, not a list with one empty word.

`ArbitraryUnitsAreSafe` has the same weakness with stranger input. It expects Usage for lone surrogates, a zero unit inside a word and a 5000-unit word, but a split that replaced a surrogate or cut the long word short would probably give Usage as well. All of these lines begin with "/fps ", five units long, so the expected second word is whatever starts at offset 5.

The line with the zero unit is the subtle one. The engine string is built from a pointer to zero-terminated text, so it holds only "/fps o", and the right second word is `o`. Building the expected word from `text.c_str() + 5` stops at that same zero, so the line needs no special case. For `u"/fps \xDC00low"` the same expression gives the low surrogate followed by `low`, unit for unit.

The line of 10001 words needs the opposite assertion to the one it has. There, `ParseFpsArgument` must stay within 8 allocations, which shows that it does not convert every word. `SplitChatLine` has no such licence, since it promises the whole line, so I want its word count pinned at 10001. That check has to come after the allocation comparison, because splitting makes an engine string for each word. The comment above the test should then say which function does which.

Every new expectation follows from the header's description of the split, so I expect the program to satisfy them as it stands. The present comparisons of actions, live blocks and allocations all remain with their values. The comments on the file, the table and `CheckAll` need rewording, since they speak of classification alone or of a row being checked twice.

@@ -1,4 +1,4 @@
-// Classification of the fps chat line.
+// The fps chat line: its split into words, and its classification.
 
 #include <algorithm>
 #include <ostream>
@@ -28,50 +28,63 @@
 
 struct LineAndAction {
     const char* line;
+    std::vector<std::u16string> words;  // what SplitChatLine makes of the line
     FpsAction action;
 };
 
 // The first word is never checked ("anything help" is Help), only a space separates words (so
 // "/fps\tlow" is one word), and surrounding spaces are ignored. A second word must be an exact
-// ASCII action name in any letter case, and any third word makes the line Usage.
+// ASCII action name in any letter case, and any third word makes the line Usage. The split keeps
+// every word as typed, letter case included, and drops only empty pieces.
 const LineAndAction Lines[] = {
-    {"/fps", FpsAction::Toggle},
-    {"/fps    ", FpsAction::Toggle},
-    {"", FpsAction::Toggle},
-    {"/fps\tlow", FpsAction::Toggle},  // a tab separates nothing
-    {"/fps low", FpsAction::Low},
-    {"/fps LOW", FpsAction::Low},
-    {"  /fps   Low  ", FpsAction::Low},
-    {"/fps on", FpsAction::On},
-    {"/fps OFF", FpsAction::Off},
-    {"/fps medium", FpsAction::Medium},
-    {"/fps High", FpsAction::High},
-    {"/fps ePiC", FpsAction::Epic},
-    {"fps status", FpsAction::Status},
-    {"/fps status", FpsAction::Status},
-    {"anything help", FpsAction::Help},
-    {"/fps low now", FpsAction::Usage},
-    {"  fps   low   x  ", FpsAction::Usage},
-    {"fps low   ", FpsAction::Low},
-    {"fps a a a a a a a a", FpsAction::Usage},
-    {"/fps on off", FpsAction::Usage},
-    {"/fps lowest", FpsAction::Usage},
-    {"/fps lo", FpsAction::Usage},
-    {"/fps 1", FpsAction::Usage},
-    {"/fps on,", FpsAction::Usage},
-    {"/fps l\xC3\xB6w", FpsAction::Usage},
-    {"/fps \xEF\xBC\xAC\xEF\xBD\x8F\xEF\xBD\x97", FpsAction::Usage},  // full-width letters
+    {"/fps", {u"/fps"}, FpsAction::Toggle},
+    {"/fps    ", {u"/fps"}, FpsAction::Toggle},
+    {"", {}, FpsAction::Toggle},
+    {"/fps\tlow", {u"/fps\tlow"}, FpsAction::Toggle},  // a tab separates nothing
+    {"/fps low", {u"/fps", u"low"}, FpsAction::Low},
+    {"/fps LOW", {u"/fps", u"LOW"}, FpsAction::Low},
+    {"  /fps   Low  ", {u"/fps", u"Low"}, FpsAction::Low},
+    {"/fps on", {u"/fps", u"on"}, FpsAction::On},
+    {"/fps OFF", {u"/fps", u"OFF"}, FpsAction::Off},
+    {"/fps medium", {u"/fps", u"medium"}, FpsAction::Medium},
+    {"/fps High", {u"/fps", u"High"}, FpsAction::High},
+    {"/fps ePiC", {u"/fps", u"ePiC"}, FpsAction::Epic},
+    {"fps status", {u"fps", u"status"}, FpsAction::Status},
+    {"/fps status", {u"/fps", u"status"}, FpsAction::Status},
+    {"anything help", {u"anything", u"help"}, FpsAction::Help},
+    {"/fps low now", {u"/fps", u"low", u"now"}, FpsAction::Usage},
+    {"  fps   low   x  ", {u"fps", u"low", u"x"}, FpsAction::Usage},
+    {"fps low   ", {u"fps", u"low"}, FpsAction::Low},
+    {"fps a a a a a a a a", {u"fps", u"a", u"a", u"a", u"a", u"a", u"a", u"a", u"a"}, FpsAction::Usage},
+    {"/fps on off", {u"/fps", u"on", u"off"}, FpsAction::Usage},
+    {"/fps lowest", {u"/fps", u"lowest"}, FpsAction::Usage},
+    {"/fps lo", {u"/fps", u"lo"}, FpsAction::Usage},
+    {"/fps 1", {u"/fps", u"1"}, FpsAction::Usage},
+    {"/fps on,", {u"/fps", u"on,"}, FpsAction::Usage},
+    {"/fps l\xC3\xB6w", {u"/fps", u"l\u00F6w"}, FpsAction::Usage},
+    // full-width letters
+    {"/fps \xEF\xBC\xAC\xEF\xBD\x8F\xEF\xBD\x97", {u"/fps", u"\uFF2C\uFF4F\uFF57"}, FpsAction::Usage},
 };
 
 class FpsArgumentTest : public HostTest {
 protected:
-    // Each row is checked twice: ParseFpsArgument on the line, and ClassifyFpsWords on
-    // SplitChatLine's words, which must agree. The live-block count must not change, so whatever
-    // classification allocates is freed before it returns.
+    // SplitChatLine's words as UTF-16 units; the engine strings are freed before it returns.
+    static std::vector<std::u16string> WordsOf(const FString& line) {
+        std::vector<std::u16string> words;
+        for (const FString& word : SplitChatLine(line)) {
+            words.push_back(TestSupport::Units(word));
+        }
+        return words;
+    }
+
+    // Each row is checked three ways: SplitChatLine's words themselves, ParseFpsArgument on the
+    // line, and ClassifyFpsWords on the split's words, which must agree with it. The live-block
+    // count must not change, so whatever the split and the classification allocate is freed.
     void CheckAll() {
         for (const auto& c : Lines) {
             const FString line = Utf8ToFString(c.line);
             auto before = StandIn::Heap();
+            EXPECT_EQ(WordsOf(line), c.words) << '"' << c.line << '"';
             EXPECT_EQ(ParseFpsArgument(line), c.action) << '"' << c.line << '"';
             EXPECT_EQ(ClassifyFpsWords(SplitChatLine(line)), c.action) << "as the whole line's split";
             EXPECT_EQ(StandIn::Heap().liveBlocks, before.liveBlocks) << c.line;
@@ -101,16 +114,19 @@
 
 TEST_F(FpsArgumentTest, ArbitraryUnitsAreSafe) {
     // Lone high and low surrogates, a zero unit inside a word, and a 5000-unit word must each
-    // classify as Usage without failing.
+    // classify as Usage without failing, and the split must keep the second word unit for unit.
     const std::u16string lines[] = {u"/fps \xD800", u"/fps \xDC00low", std::u16string(u"/fps o\0n", 8),
                                     u"/fps " + std::u16string(5000, u'x')};
     for (const auto& text : lines) {
         const FString line(reinterpret_cast<const TCHAR*>(text.c_str()));
         EXPECT_EQ(ParseFpsArgument(line), FpsAction::Usage);
+        // The second word starts after "/fps " and ends, as the engine's string does, at a zero unit.
+        EXPECT_EQ(WordsOf(line), (std::vector<std::u16string>{u"/fps", text.c_str() + 5}));
     }
 }
 
-// Only the words that decide the action become engine strings, however many follow.
+// ParseFpsArgument makes engine strings of only the words that decide the action, however many
+// follow; SplitChatLine gives every word.
 TEST_F(FpsArgumentTest, ReadsNoMoreWordsThanDecide) {
     // The line holds 10001 words. The third word already makes the result Usage, so at most 8
     // allocations shows the rest are never converted.
@@ -122,6 +138,7 @@
     const auto before = StandIn::Heap().allocations;
     EXPECT_EQ(ParseFpsArgument(text), FpsAction::Usage);
     EXPECT_LE(StandIn::Heap().allocations - before, 8u);
+    EXPECT_EQ(WordsOf(text).size(), 10001u);
 }
 
 }  // namespace
